The round button lets its caller choose the border width and whether a new picture fades in, but the tests barely exercise either choice. No test sets a visible border width other than the default of 3, and the default border is checked only near the rim, so one drawn far too wide would pass. The picture setter is tested only with the fade. Please cover wider borders, including that a new width takes effect at the next layout, check where the border ends, and cover a picture set without a fade, so that a regression in these options is caught.

KivCircleButton has two choices that a caller makes directly: setBorderSize() and the animated argument of setImage(). The tests around them lean on one value each. borderShowsAtSevenTenths works with the default border, which its comment describes as 3 wide, and imageFadesInThenBecomesTheNormalImage passes true for animated. A button that ignored the chosen width, or that ran the fade whatever the argument said, would get past both of these tests.

The border check also has a gap of its own. It reads the pixel at (30, 1) of a 60 x 60 button and requires a gray value above 120. White at alpha 0.7 over black gives about 178, so the check proves that a border is there, but not that it stops. If the border were painted 20 wide, row 1 would still read about 178 and the check would pass. Reading row 10 as well closes this: a border 3 wide has ended long before it, so the pixel should be the black picture with gray 0, whereas the 20-wide border would put about 178 there and fail a limit of 40.

Both pixel questions come up again for other widths, so I give them names next to isRed. isBorderOverBlack keeps the existing limit of 120, which means the old check loses no strength when it goes through the helper. isBlack asks for less than 40. The values to tell apart are 178 and 0, so both limits leave some room for smoothing, and a value between 40 and 120 satisfies neither helper.

For the chosen width I use two data rows, 6 and 12, on a 60 x 60 button read along its centre column. With 6, row 4 must show the border and row 9 must be black. With 12, row 9 must show the border and row 16 must be black. Row 9 therefore has opposite answers for the two widths, so no fixed width can satisfy both rows. The default width of 3 would already fail at row 4. All these rows keep at least one whole pixel away from the border's inner edge, so smoothing there should not decide the outcome.

Timing matters here. setBorderSize() only stores the number, while layerBorderWidth() reports what the layer shows after the last layout. A test that set 12 and immediately expected layerBorderWidth() to be 12 would be wrong about the class. So the new case first checks that borderSize() returns the new value while layerBorderWidth() is still 3.0. It then resizes the button from 50 x 50 to 60 x 60 and expects the layer to have the new width. This pins down the documented order and also explains to a reader why the test resizes at all.

I considered calling setBorderColor() after setBorderSize() to make the width show, since a new colour shows at once. That would rest on the colour setter also refreshing the width, which is probably so but is not something the class promises. A resize is the plain route to a layout. I put the button on a shown Screen, because Qt delivers the resize event straight away to a visible widget, while a hidden one gets it later.

The picture without a fade needs care for a different reason. The tests normally run with animations made instant, and under that setting the existing fade test already finds the picture as the Normal image immediately after setImage(picture, true). A new case that merely passed false would get the same answer even if the argument were ignored. So this one case sets the Timing scale to 1.0 before it calls setImage(). A fade of kFadeSeconds, which is 0.3, would then still be running when the images are read.

That case also starts with a red picture for the Normal state, set through the overload that takes a state. After setImage(picture, false) with a green picture, the Normal image must be the green one, and so must the Selected and Highlighted images. If a fade were started by mistake, the Normal image should not be green yet. I also check currentImage(), because it is what an idle button actually shows. The Normal check is the important one: a state without its own picture falls back to the Normal one, so the other two states alone would say less.

The changed scale should not leak into other tests, because the instant setting is applied again before each test. The opening comment says that animations are made instant, so it needs a sentence about the exception. I include platform/system/Timing.h directly because the file now names Timing itself, even though WidgetTestKit.h already brings it in.

I leave the button alone and do not make setBorderSize() trigger a layout. That would change when callers see a new width, and the header already describes the layer values as those of the last layout. I have not read the painting code, so the pixel expectations rest on the header's description of the border and on the checks that already exist; they still have to be confirmed by running the tests.

@@ -3,11 +3,13 @@
  * cut to an ellipse and that the border lies over it. Geometry, colours and tap signals are read
  * straight from the widget. Pictures of one plain colour are used, so a wrong pixel points to the
  * cut or the border. Animations are made instant before each test, so end states can be read
- * without waiting.
+ * without waiting; the test of a picture set without a fade puts real time back, since an instant
+ * fade would look the same.
  */
 #include "support/TestMain.h"
 
 #include "WidgetTestKit.h"
+#include "platform/system/Timing.h"
 #include "platform/ui/ImageView.h"
 #include "shell/widgets/KivCircleButton.h"
 
@@ -27,6 +29,16 @@
 // 255, and black, whose red is 0.
 bool isRed(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// A white border at alpha 0.7 over a black picture gives about 178, the bare picture 0. The limits
+// lie apart, so a half covered pixel counts as neither.
+bool isBorderOverBlack(QRgb pixel) {
+    return qGray(pixel) > 120;
+}
+
+bool isBlack(QRgb pixel) {
+    return qGray(pixel) < 40;
 }
 
 } // namespace
@@ -72,7 +84,8 @@
         QImage shot = button.grab().toImage();
         // The row at y 1 lies inside the border, which is 3 wide; white at alpha 0.7 over black
         // gives about 178.
-        QVERIFY(qGray(shot.pixel(30, 1)) > 120); // white border over black content
+        QVERIFY(isBorderOverBlack(shot.pixel(30, 1)));
+        QVERIFY(isBlack(shot.pixel(30, 10))); // the border has ended long before this row
 
         QColor opaqueRed(Qt::red);
         button.setBorderColor(opaqueRed); // shows at once, also at alpha 0.7
@@ -81,6 +94,33 @@
         QCOMPARE(button.layerBorderColor(), expected);
         shot = button.grab().toImage();
         QVERIFY(qRed(shot.pixel(30, 1)) > 120 && qGreen(shot.pixel(30, 1)) < 60);
+    }
+
+    void chosenBorderSizeShowsAfterALayout_data() {
+        QTest::addColumn<double>("borderSize");
+        QTest::addColumn<int>("borderRow");
+        QTest::addColumn<int>("pictureRow");
+        // Row 9 is picture for the first size and border for the second, so no fixed width passes.
+        QTest::newRow("6 wide") << 6.0 << 4 << 9;
+        QTest::newRow("12 wide") << 12.0 << 9 << 16;
+    }
+    void chosenBorderSizeShowsAfterALayout() {
+        QFETCH(double, borderSize);
+        QFETCH(int, borderRow);
+        QFETCH(int, pictureRow);
+        Screen screen;
+        auto* button = new KivCircleButton(QRectF(0, 0, 50, 50), &screen);
+        QVERIFY(screen.showActive());
+        button->setBackgroundImage(solid(Qt::black));
+        button->setBorderSize(borderSize);
+        QCOMPARE(button->borderSize(), borderSize);
+        QCOMPARE(button->layerBorderWidth(), 3.0); // the layer keeps its width until a layout
+
+        platform::setFrame(button, QRectF(0, 0, 60, 60));
+        QCOMPARE(button->layerBorderWidth(), borderSize);
+        const QImage shot = button->grab().toImage();
+        QVERIFY(isBorderOverBlack(shot.pixel(30, borderRow)));
+        QVERIFY(isBlack(shot.pixel(30, pictureRow)));
     }
 
     void buttonFromInterfaceFileHasNoBorder() {
@@ -121,6 +161,19 @@
         QCOMPARE(taps.size(), 1);
     }
 
+    void imageWithoutFadeIsTheNormalImageAtOnce() {
+        // In real time a fade would still be running when the images are read below.
+        platform::Timing::setScale(1.0);
+        KivCircleButton button(QRectF(0, 0, 60, 60));
+        button.setImage(solid(Qt::red), platform::Button::Normal);
+        const QImage picture = solid(Qt::green);
+        button.setImage(picture, false);
+        QCOMPARE(button.image(platform::Button::Normal), picture);
+        QCOMPARE(button.image(platform::Button::Selected), picture);
+        QCOMPARE(button.image(platform::Button::Highlighted), picture);
+        QCOMPARE(button.currentImage(), picture);
+    }
+
     void imageFadesInThenBecomesTheNormalImage() {
         KivCircleButton button(QRectF(0, 0, 60, 60));
         const QImage picture = solid(Qt::green);
